When WriteStore waits for a store's holders and another process replaces the file meanwhile, the lock it finally gets is on the old file. It then renames its own file over the new one, although someone may be writing that one. A StoreSession does notice the replacement, but it starts a full busyTimeoutMs again for each file it opens, and it gives up at the third replacement even with time left. Both should end up holding the file that is at the path, and busyTimeoutMs should bound the whole wait for the lock. Commit() should still get the full timeout for readers.

ReplaceStoreFile opens whatever file is at path, waits in LockExclusive for its holders, then moves the companions aside and renames the temporary file in. The lock belongs to the file that was opened, not to the name. Nothing between the return of LockExclusive and the CompanionsAside constructor asks whether path still leads to that file. As long as nobody renames anything during the wait, the two are the same and the code is right.

They stop being the same when two callers replace one store. Both open the old file and one gets the exclusive lock, renames its file in and lets go. The other then gets its lock at once, because the old file has no holder left. That lock protects nothing, since the file now at path is a different one. Its writer, its readers and its WAL connections were never waited for.

The consequence is worse than a lost turn. CompanionsAside works by name, so it takes the journal or WAL that sits beside path, and that now belongs to the new file. If a session is in the middle of writing there, its journal is moved away and its file is renamed over. The comment above ReplaceStoreFile says that SQLite refuses to write a file that was renamed over, so that session's work probably ends in an error, although it held its lock correctly.

The StoreSession constructor already knows this situation. After BEGIN IMMEDIATE it asks SQLite through SQLITE_FCNTL_HAS_MOVED whether the file was replaced, and opens the store again if so. Its accounting of time is off, though. Each pass gives OpenStore the whole busyTimeoutMs, while the interface promises that another writer is waited for at most that long. It also stops as soon as attempt is 3, however much time remains.

Here are values for the writer. Suppose busyTimeoutMs is 10000 and the old file is replaced after 200 ms, and a session immediately takes the write lock on the new file. Today the waiting WriteStore locks the old file shortly after those 200 ms and renames over the session's file. With the new code it sees that the file has moved, opens the one at path and waits for the session with about 9800 ms left. It replaces the file after the session has finished, or reports that the store is held.

For a session, take the same 10000 ms. The first file is held for 9000 ms and then replaced, and the new file is held by a writer that does not let go. Today the second pass waits another 10000 ms, so the caller gets its error after about 19000 ms, and a further replacement can stretch that again. With one limit over all passes, the second OpenStore gets about 1000 ms and the error comes at about 10000 ms.

For the check in the writer I ask the same question the session asks, but directly on the file handle, since DatabaseFileLock has no connection. xFileControl with SQLITE_FCNTL_HAS_MOVED does that, and HasMoved treats any result other than SQLITE_OK as not moved, exactly as the session does. I prefer this to comparing inode numbers myself with stat: it uses the file layer that holds the lock, and it opens no descriptor of ours on the database, which the class takes care to avoid.

The order matters: the question has to come after the lock is held. Asked before, the answer could be out of date by the time the lock arrives. Asked while holding the exclusive lock, a "no" stays true against every other caller of this code, because each of them has to lock the file at path before renaming over it. So the check belongs right after LockExclusive succeeds, not in the DatabaseFileLock constructor.

If the file has moved, the lock on the old one is dropped and the whole decision is made afresh, including whether path is now a symbolic link. A link is still replaced without locking what it leads to. If the file was deleted rather than replaced, the next pass finds nothing to open, Opened() is false, and the rename goes ahead as it does today for a new path. A file that first appears after that point is not covered by any lock, and I leave that behaviour alone.

The time needs one owner, so I add a small WaitLimit that fixes its end when it is constructed and says what is left. LockExclusive takes it in place of timeoutMs and computes its pauses from it. The first try still happens before the limit is consulted, so a timeout of 0 still means one try at the lock on a file. For the session the remainder is rounded up to whole milliseconds, so a wait with a fraction of a millisecond left is not passed to SQLite as 0.

Giving up needs care at both ends. A purely time-based rule would make a session with a timeout of 0 fail on its first replacement, where today it opens the store again. A fixed count alone fails with several writers queued, because each round lets one of them through and the rest find the file replaced. So a caller gives up on a replaced file only when it has made at least three attempts and the time is also used up. A held file still fails as soon as the limit is over.

There is one side effect to undo. The timeout given to OpenStore stays with the connection, and it probably also governs how long COMMIT waits for readers. If a session used up 9000 of its 10000 ms getting the lock, its commit would be left with only about 1000 ms. Once the loop is done, I therefore set the connection's timeout back to busyTimeoutMs with sqlite3_busy_timeout.

For callers, the normal paths keep their results. The text for a store that is still held stays as it is, and so does the session's text about a replaced file. WriteStore gains one new error, for a file that keeps being replaced until the time is over, and it starts with the same "another process holds the store". Command-line code passes its own lock timeout to WriteStore, and that number now covers the whole wait across replaced files.

A test can pin this down without exact timing. One connection keeps a read transaction open on the store while a thread calls WriteStore with a short timeout; the test renames a second store over the path, opens a StoreSession on it and releases the reader. WriteStore should throw, and the session's Commit() should succeed and be readable afterwards. If the rename and the opening of the session both happen before WriteStore opens the file, the same outcome is expected, so WriteStore does not have to come first. A companion case lets the session commit early and expects WriteStore to succeed.

@@ -25,6 +25,30 @@
 using internal::StoreWriter;
 
 constexpr int kDefaultBusyTimeoutMs = 10000;
+
+// A store can be replaced while it is waited for: the lock then taken is on
+// a file that no longer bears the store's name, and the file that does is
+// opened instead. At least this many files are tried, even when the time
+// to wait is over.
+constexpr int kMinAttempts = 3;
+
+// The time a caller waits for a store's holders, counted once over all the
+// files that bear the store's name meanwhile.
+class WaitLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WaitLimit(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // What is left of the time; zero when it is over.
+  Clock::duration Left() const { return std::max(end_ - Clock::now(), Clock::duration::zero()); }
+  // The same as SQLite takes it, rounded up: 0 only when it is over.
+  int LeftMs() const { return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(Left()).count()); }
+  // Whether to give up when attempt (the first is 1) found its file replaced.
+  bool GiveUpAfter(int attempt) const { return attempt >= kMinAttempts && Left() == Clock::duration::zero(); }
+
+ private:
+  Clock::time_point end_;
+};
 
 // Objects as read, each flattened into one string (one allocation, where
 // the object itself takes one per attribute). Commit flattens each object
@@ -211,12 +235,11 @@
 
   // Takes the exclusive lock in SQLite's order (shared, reserved, then
   // exclusive, holding the pending lock meanwhile so that no new reader
-  // starts), waiting up to timeoutMs for the connections that hold the
+  // starts), waiting until limit is over for the connections that hold the
   // file: a writer, readers in a transaction, and every connection of a
   // database in WAL mode, which holds its shared lock while it is open.
   // False, holding nothing, when they still hold it then.
-  bool LockExclusive(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool LockExclusive(const WaitLimit& limit) {
     auto pause = std::chrono::milliseconds(1);
     int level = SQLITE_LOCK_NONE;
     for (;;) {
@@ -237,14 +260,22 @@
         file_->pMethods->xUnlock(file_, SQLITE_LOCK_NONE);
         throw ProjectError(path_ + ": cannot lock the store: " + sqlite3_errstr(rc));
       }
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) {
+      const auto left = limit.Left();
+      if (left == WaitLimit::Clock::duration::zero()) {
         file_->pMethods->xUnlock(file_, SQLITE_LOCK_NONE);
         return false;
       }
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+      std::this_thread::sleep_for(std::min<WaitLimit::Clock::duration>(pause, left));
       pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
+  }
+
+  // Whether the opened file no longer bears its name: it was replaced or
+  // removed. Asked while the exclusive lock is held, a "no" holds as long
+  // as the lock does: op-cost replaces a store only under its lock.
+  bool HasMoved() const {
+    int moved = 0;
+    return file_->pMethods->xFileControl(file_, SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
   }
 
  private:
@@ -291,6 +322,29 @@
   std::vector<std::pair<std::string, std::string>> moved_;
 };
 
+// Locks the store at path exclusively, for as long as old holds the lock.
+// A file that was replaced while it was waited for is let go, and the one
+// that bears the name now is locked instead. Takes no lock when there is
+// no file at path, or a link.
+void LockStoreAt(const std::string& path, const WaitLimit& limit, std::optional<DatabaseFileLock>& old) {
+  for (int attempt = 1;; ++attempt) {
+    old.reset();
+    std::error_code ec;
+    // A link at path is replaced, not the file it leads to: that one's
+    // holders are not in the way.
+    if (fs::is_symlink(fs::symlink_status(path, ec))) return;
+    old.emplace(path);
+    if (!old->Opened()) return;
+    if (!old->LockExclusive(limit))
+      throw ProjectError(path + ": another process holds the store (it has it open in WAL mode, or is reading or "
+                         "writing it); the store was left as it was");
+    if (!old->HasMoved()) return;
+    if (limit.GiveUpAfter(attempt))
+      throw ProjectError(path + ": another process holds the store (it replaced the file while this one waited "
+                         "for it); the store was left as it was");
+  }
+}
+
 // Renames temp over the store at path. The file there is locked first, as
 // a writer of it would lock it, so that nobody has it open in a
 // transaction or in WAL mode; only then are its companions cleared and
@@ -298,15 +352,8 @@
 // a transaction reads the old file whole afterwards (its descriptor keeps
 // it), and SQLite refuses to write a file that was renamed over.
 void ReplaceStoreFile(TempFile& temp, const std::string& path, int busyTimeoutMs) {
-  std::error_code ec;
-  // A link at path is replaced, not the file it leads to: that one's
-  // holders are not in the way.
-  const bool link = fs::is_symlink(fs::symlink_status(path, ec));
-  std::optional<DatabaseFileLock> old;
-  if (!link) old.emplace(path);
-  if (old && old->Opened() && !old->LockExclusive(busyTimeoutMs))
-    throw ProjectError(path + ": another process holds the store (it has it open in WAL mode, or is reading or "
-                       "writing it); the store was left as it was");
+  std::optional<DatabaseFileLock> old;  // held until the new file is in place
+  LockStoreAt(path, WaitLimit(busyTimeoutMs), old);
   CompanionsAside companions(path, temp.Path());
   temp.Replace();
   companions.Discard();
@@ -358,18 +405,23 @@
   // The write lock is taken before reading, so that nobody changes the
   // store between this read and the commit. A store replaced by another
   // process between opening and locking (op-cost replaces one under its
-  // lock) is opened again: the name now leads to the new file.
+  // lock) is opened again: the name now leads to the new file. One limit
+  // covers the waits for all of these files.
+  const WaitLimit limit(busyTimeoutMs);
   for (int attempt = 1;; ++attempt) {
-    impl_->db = internal::OpenStore(path, internal::OpenFor::kWriting, busyTimeoutMs);
+    impl_->db = internal::OpenStore(path, internal::OpenFor::kWriting, limit.LeftMs());
     impl_->db->Exec("PRAGMA cache_size = -65536");
     impl_->db->Exec("BEGIN IMMEDIATE");
     int moved = 0;
     if (sqlite3_file_control(impl_->db->Handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || !moved)
       break;
     impl_->db.reset();
-    if (attempt == 3)
+    if (limit.GiveUpAfter(attempt))
       throw ProjectError(path + ": another process holds the store (it replaced the file while this one opened it)");
   }
+  // Commit() waits for readers as long as the caller said, however much of
+  // that time the lock took.
+  sqlite3_busy_timeout(impl_->db->Handle(), busyTimeoutMs);
   Connection& db = *impl_->db;
   internal::CheckStore(db);
   impl_->project = internal::LoadProject(db, &impl_->ids);
